The scenery tests leave much of the generator's promised behaviour unchecked. The comment above the junction sign test speaks of every junction, but no test compares signs with the road network at each junction. The repeatability test ignores tree variants, footprints, colours, hills and where signs stand. The clear-ground rule and the sign titles have no test of their own. Please cover these: sign lines must name real places, arrows must match the roads on a layout with unambiguous routes, clear ground must keep its stated distances, and repeated generation must match in full detail. Keep the existing checks.

The generator makes several promises in its header that these tests touch only in part. It says that the same layout and seed give the same scenery, that a sign carries an arrow and a place for the roads leaving its junction, that `Clear` respects fixed distances, and that `Title` turns a key into the words on a sign. A mistake in any of these can pass today, so I want each promise to have a direct check.

The repeatability test shows the gap most plainly. Its `key` lambda records the kind, x, z, heading and scale of an item, the corners of an area and the text of a sign. It leaves out the variant and radius of an item, the kind and `rgb` of an area, the position and heading of a sign, and the hills altogether. If any of those came from uninitialised or unseeded state, two runs would still compare equal.

A small example makes this concrete. Take a tree at x 10, z 20 with heading 90 and scale 7, once with variant 0 and once with variant 2. The present lambda writes `0:10.000000,20.000000,90.000000,7.000000;` for both. With the variant recorded, one entry starts `0.000000,0.000000,` and the other starts `0.000000,2.000000,`, so the comparison sees that a pine became a birch.

I leave the layout's own `seed` member out of that key on purpose. The test also expects seeds 11 and 12 to give different results, and a recorded seed could satisfy that expectation even if the scenery ignored the seed completely. Every other member of the layout goes in. I also read the world file a second time and generate from that copy, because "the same layout" should mean equal data and not merely the same object in memory.

For signs, the comment says that every junction's signs name the places down its roads. The final assertion of that test only asks whether `GARAGE` appears on one set of lines, so the claim is wider than the check. The test is still useful as a known example from the shipped world. I keep it, narrow its comment, and put the general claim into a separate test.

The general claim has two parts. The first is form: a line starts with `<`, `>` or `^`, then a blank, then the title of a place in that world. A small lookup from a line to its `WorldPoint` expresses this, and it can run on every generated world in the existing loop. I return the point rather than a bool because the arrow check needs to know which place the line names.

The second part is whether the arrow is right, and here the choice of world matters. On a ring road two ways round can be almost equally long, and a bend can lie close to whatever angle separates "left" from "straight on". Checking arrows there would mean guessing the generator's thresholds. I therefore build a world without loops, with three junctions in a row and straight spurs at right angles, so that one route leads to each place and every turn is square.

That world has its junctions at x -250, 0 and 250. A driver leaving the garage heads north towards `west`, so ahead is (0, 1) and right is (1, 0). The forest spur leaves in direction (-1, 0), which gives a side value of -1 and the arrow `<`. The coal mine is reached by first driving to `mid`, in direction (1, 0), so it needs `>`. The market lies straight ahead and needs `^`.

The test must also work out which junction a sign belongs to. Simply taking the nearest one could choose the junction behind the driver if a sign stood halfway along a connecting road. I take the nearest junction that lies ahead along the sign's heading, and I require that there is one. If a line names a place back the way the driver came, the expected arrow becomes `?`, which no line can start with, so that case fails too.

I do not demand a sign on each approach or a full list of places on each board. The header does not say how many lines a board holds, and a limit there would be legitimate. What I do require is at least one sign for each of the three junctions, because otherwise an empty list of signs would pass the arrow check.

`Clear` is documented with public constants, so its test can measure the distances independently. The new measurement uses the test's own `SegmentDistance` and `BoxDistance` and does not call `Clear`. For an 8 m road and a disc of radius 0.5, the centre must be at least 4 + 4 + 0.5 = 8.5 m from the centre line. I allow 0.05 m for rounding. Spawn poses, trigger volumes and place grounds use the larger `kPointClearance` of 6 m, and the barrier inset bounds the outside.

I check this on a grid in one direction: wherever `Clear` answers true, the measured distances must hold. The reverse would be too strict, since an implementation may sensibly refuse more ground, for example round a gate. To stop a function that always answers false from passing, the test counts clear positions and expects some. It also asks about road midpoints, spawns, loading areas, place grounds and a spot beyond the barrier, all of which must be refused.

The generated worlds now go through one loading helper instead of an open-coded temporary file in the loop. It still writes the JSON and calls `WorldLayout::Load`, so the real reader stays in the path. The temporary folder only has to live until `Load` returns, because the layout holds its data by value. I also include the standard headers for `std::clamp`, `std::optional` and `std::vector` directly, where the file has so far relied on other headers to bring them in, and the one for `std::set`, which the new arrow test uses.

Everything here rests on documented behaviour, so I expect the generator to satisfy it as it stands, although that still has to be confirmed by running the suite. The failure messages name the world, the position or the sign line, since a bare false from a grid of several thousand positions would be of little help. No existing expectation is weakened, and the loop still uses the same world sizes and seeds.

@@ -1,6 +1,10 @@
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -70,6 +74,29 @@
     return {};
 }
 
+// What a disc that SceneryGenerator::Clear accepts is nearer to than the generator's stated
+// clearances allow, or empty. Measured here, with a little slack for rounding.
+std::string TooNear(const WorldLayout& w, const Vector2& at, float radius) {
+    const float slack = 0.05f;
+    const float roadGap = SceneryGenerator::kRoadClearance + radius - slack;
+    const float pointGap = SceneryGenerator::kPointClearance + radius - slack;
+    const auto& nodes = w.roads.nodes();
+    for (const auto& r : w.roads.roads())
+        if (SegmentDistance(at, Xz(nodes[r.a].position), Xz(nodes[r.b].position)) < r.width * 0.5f + roadGap)
+            return "road " + nodes[r.a].id + "-" + nodes[r.b].id;
+    for (const WorldPoint& p : w.points) {
+        if (glm::length(at - Xz(p.vehicleSpawn.position)) < pointGap) return p.key + " truck spawn";
+        if (glm::length(at - Xz(p.trailerSpawn.position)) < pointGap) return p.key + " trailer spawn";
+        if (BoxDistance(at, p.trigger.position, p.triggerSize, p.trigger.heading) < pointGap) return p.key + " loading area";
+        const auto ground = SceneryGenerator::PlaceGroundOf(w, p);
+        const Vector3 size(ground.extent.x, 0.0f, ground.extent.y);
+        if (BoxDistance(at, ground.centre, size, ground.heading) < pointGap) return p.key + " ground";
+    }
+    const float edge = w.size * 0.5f - SceneryGenerator::kBarrierInset + slack;
+    if (std::abs(at.x) + radius > edge || std::abs(at.y) + radius > edge) return "the barrier";
+    return {};
+}
+
 void ExpectNothingOnTheWay(const WorldLayout& w, const SceneryLayout& s, const std::string& name) {
     for (size_t i = 0; i < s.items.size(); ++i) {
         const SceneryItem& item = s.items[i];
@@ -110,6 +137,14 @@
         const Vector2 d = glm::max(glm::abs(h.centre) - Vector2(w.size * 0.5f), Vector2(0.0f));
         EXPECT_GE(glm::length(d), h.radius) << name << ": a hill reaches the terrain";
     }
+}
+
+// The place a sign's line names ("< COAL MINE": an arrow, a blank, the place's title), or null.
+const WorldPoint* PlaceOnLine(const WorldLayout& w, const std::string& line) {
+    if (line.size() < 3 || std::string("<>^").find(line[0]) == std::string::npos || line[1] != ' ') return nullptr;
+    for (const WorldPoint& p : w.points)
+        if (SceneryGenerator::Title(p.key) == line.substr(2)) return &p;
+    return nullptr;
 }
 
 // A world of `spurs` places round a ring road with a cross road through its middle, the
@@ -145,6 +180,45 @@
     return w;
 }
 
+// Three junctions in a row, "west", "mid" and "east", with straight spurs off them. There are no
+// loops, so one way leads to each place, and every turn is square.
+json TreeWorld() {
+    json nodes = json::array(), roads = json::array(), points = json::array();
+    auto spur = [&](const std::string& junction, const std::string& key, float x, float z) {
+        const std::string end = key + "_end";
+        nodes.push_back({{"id", end}, {"x", x}, {"z", z}});
+        roads.push_back({junction, end});
+        points.push_back({{"key", key}, {"node", end}});
+    };
+    nodes.push_back({{"id", "west"}, {"x", -250}, {"z", 0}});
+    nodes.push_back({{"id", "mid"}, {"x", 0}, {"z", 0}});
+    nodes.push_back({{"id", "east"}, {"x", 250}, {"z", 0}});
+    roads.push_back({"west", "mid"});
+    roads.push_back({"mid", "east"});
+    spur("west", "garage", -250, -200);
+    spur("west", "forest", -450, 0);
+    spur("west", "market", -250, 200);
+    spur("mid", "sawmill", 0, 200);
+    spur("east", "coal_mine", 450, 0);
+    spur("east", "ore_mine", 250, 200);
+    spur("east", "ironworks", 250, -200);
+    json w;
+    w["size"] = 1200;
+    w["roadWidth"] = 8;
+    w["nodes"] = nodes;
+    w["roads"] = roads;
+    w["points"] = points;
+    return w;
+}
+
+// Loads a world made here through a file, as the shipped one is.
+std::optional<WorldLayout> LoadJson(const json& world, std::string* error) {
+    TempDir dir;
+    const std::string path = dir.file("world.json");
+    std::ofstream(path) << world.dump();
+    return WorldLayout::Load(path, error);
+}
+
 TEST(SceneryGeneratorTest, NothingStandsOnARoadAGateASpawnOrALoadingArea) {
     struct Case {
         const char* name;
@@ -161,21 +235,19 @@
         {"big ring with many places", 1600, 11, 9, 3, 5},
     };
     for (const Case& c : cases) {
-        std::optional<WorldLayout> world;
         std::string error;
-        TempDir dir;
-        if (c.size == 0) {
-            world = WorldLayout::Load(DataFile("world.json"), &error);
-        } else {
-            const std::string path = dir.file("world.json");
-            std::ofstream(path) << RingWorld(c.size, c.spurs, c.roadWidth, c.layoutSeed).dump();
-            world = WorldLayout::Load(path, &error);
-        }
+        const auto world = c.size == 0 ? WorldLayout::Load(DataFile("world.json"), &error)
+                                       : LoadJson(RingWorld(c.size, c.spurs, c.roadWidth, c.layoutSeed), &error);
         ASSERT_TRUE(world) << c.name << ": " << error;
         const SceneryLayout s = SceneryGenerator::Generate(*world, c.scenerySeed);
         // A world with land on it: trees, houses, signs at the junctions.
         EXPECT_GT(s.items.size(), 100u) << c.name;
         EXPECT_FALSE(s.signs.empty()) << c.name;
+        for (const ScenerySign& sign : s.signs) {
+            EXPECT_FALSE(sign.lines.empty()) << c.name << ": a blank sign";
+            for (const std::string& line : sign.lines)
+                EXPECT_NE(PlaceOnLine(*world, line), nullptr) << c.name << ": \"" << line << "\" names no place";
+        }
         EXPECT_EQ(s.hills.empty(), false) << c.name;
         ExpectNothingOnTheWay(*world, s, c.name);
     }
@@ -186,18 +258,30 @@
     auto world = WorldLayout::Load(DataFile("world.json"), &error);
     ASSERT_TRUE(world) << error;
     auto key = [](const SceneryLayout& s) {
+        // Everything but the layout's own seed, which would tell two seeds apart by itself.
         std::string k;
+        auto add = [&k](std::initializer_list<float> values) {
+            for (float v : values) k += std::to_string(v) + ",";
+            k += ";";
+        };
         for (const auto& i : s.items)
-            k += std::to_string(int(i.kind)) + ":" + std::to_string(i.position.x) + "," + std::to_string(i.position.z) +
-                 "," + std::to_string(i.heading) + "," + std::to_string(i.scale) + ";";
-        for (const auto& a : s.areas)
-            for (const auto& p : a.outline) k += std::to_string(p.x) + "," + std::to_string(p.y) + ";";
-        for (const auto& sign : s.signs)
+            add({float(int(i.kind)), float(i.variant), i.position.x, i.position.y, i.position.z, i.heading, i.scale, i.radius});
+        for (const auto& a : s.areas) {
+            add({float(int(a.kind)), a.rgb.x, a.rgb.y, a.rgb.z});
+            for (const auto& p : a.outline) add({p.x, p.y});
+        }
+        for (const auto& sign : s.signs) {
+            add({sign.position.x, sign.position.y, sign.position.z, sign.heading, sign.radius});
             for (const auto& line : sign.lines) k += line + ";";
+        }
+        for (const auto& h : s.hills) add({h.centre.x, h.centre.y, h.radius, h.height});
         return k;
     };
     const std::string once = key(SceneryGenerator::Generate(*world, 11));
     EXPECT_EQ(once, key(SceneryGenerator::Generate(*world, 11)));
+    const auto again = WorldLayout::Load(DataFile("world.json"), &error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_EQ(once, key(SceneryGenerator::Generate(*again, 11))) << "the layout read afresh";
     EXPECT_NE(once, key(SceneryGenerator::Generate(*world, 12)));
     // The shipped world has its lake, its wood round the forest and its fields.
     const SceneryLayout shipped = SceneryGenerator::Generate(*world);
@@ -217,7 +301,44 @@
     EXPECT_GT(treesNearForest, 100);
 }
 
-// Every junction's signs name the places down its roads, with the way to turn.
+// Every junction has a sign, and each line's arrow is the turn its driver takes to that place.
+TEST(SceneryGeneratorTest, SignArrowsFollowTheRoads) {
+    std::string error;
+    const auto world = LoadJson(TreeWorld(), &error);
+    ASSERT_TRUE(world) << error;
+    const auto& nodes = world->roads.nodes();
+    std::set<std::string> signposted;
+    for (const ScenerySign& sign : SceneryGenerator::Generate(*world, 6).signs) {
+        const float h = glm::radians(sign.heading);
+        const Vector2 ahead(std::sin(h), std::cos(h)), right(std::cos(h), -std::sin(h));
+        // The junction its driver arrives at: the nearest one ahead.
+        int junction = -1;
+        float nearest = 1e9f;
+        for (const char* id : {"west", "mid", "east"}) {
+            const int n = *world->roads.FindNode(id);
+            const Vector2 to = Xz(nodes[n].position - sign.position);
+            if (glm::dot(to, ahead) <= 0.0f || glm::length(to) >= nearest) continue;
+            nearest = glm::length(to);
+            junction = n;
+        }
+        ASSERT_GE(junction, 0) << "no junction ahead of the sign at " << sign.position.x << ", " << sign.position.z;
+        signposted.insert(nodes[junction].id);
+        for (const std::string& line : sign.lines) {
+            const WorldPoint* place = PlaceOnLine(*world, line);
+            ASSERT_NE(place, nullptr) << line;
+            const std::vector<int> way = world->roads.ShortestPath(junction, *world->roads.FindNode(place->node));
+            ASSERT_GE(way.size(), 2u) << line;
+            const Vector2 out = glm::normalize(Xz(nodes[way[1]].position - nodes[junction].position));
+            const float side = glm::dot(out, right);
+            // '?': back the way the driver came, which no sign should name.
+            const char arrow = side < -0.5f ? '<' : side > 0.5f ? '>' : glm::dot(out, ahead) > 0.0f ? '^' : '?';
+            EXPECT_EQ(line[0], arrow) << line << " before " << nodes[junction].id << ", heading " << sign.heading;
+        }
+    }
+    for (const char* id : {"west", "mid", "east"}) EXPECT_EQ(signposted.count(id), 1u) << id << " has no sign";
+}
+
+// One known sign of the shipped world names the places down the roads, with the way to turn.
 TEST(SceneryGeneratorTest, JunctionSignsNameThePlacesEachWayLeads) {
     std::string error;
     auto world = WorldLayout::Load(DataFile("world.json"), &error);
@@ -239,4 +360,38 @@
     EXPECT_FALSE(has("< GARAGE") || has("> GARAGE") || has("^ GARAGE"));
 }
 
+TEST(SceneryGeneratorTest, ClearGroundKeepsItsDistanceFromRoadsAndPlaces) {
+    for (const json& made : {RingWorld(420, 7, 8, 1), RingWorld(900, 7, 16, 2), TreeWorld()}) {
+        std::string error;
+        const auto world = LoadJson(made, &error);
+        ASSERT_TRUE(world) << error;
+        const float half = world->size * 0.5f;
+        int clear = 0;
+        for (float radius : {0.5f, 5.0f})
+            for (float x = -half; x <= half; x += 9.0f)
+                for (float z = -half; z <= half; z += 9.0f) {
+                    if (!SceneryGenerator::Clear(*world, {x, z}, radius)) continue;
+                    ++clear;
+                    const std::string by = TooNear(*world, {x, z}, radius);
+                    EXPECT_TRUE(by.empty()) << "size " << world->size << ": " << x << ", " << z << " is too near " << by;
+                }
+        EXPECT_GT(clear, 0) << "size " << world->size;
+        // The things themselves are never clear, even for a point.
+        const auto& nodes = world->roads.nodes();
+        for (const auto& r : world->roads.roads())
+            EXPECT_FALSE(SceneryGenerator::Clear(*world, Xz(nodes[r.a].position + nodes[r.b].position) * 0.5f, 0.0f));
+        for (const WorldPoint& p : world->points) {
+            const Vector3 ground = SceneryGenerator::PlaceGroundOf(*world, p).centre;
+            for (const Vector3& at : {p.vehicleSpawn.position, p.trigger.position, ground})
+                EXPECT_FALSE(SceneryGenerator::Clear(*world, Xz(at), 0.0f)) << p.key << ": " << at.x << ", " << at.z;
+        }
+        EXPECT_FALSE(SceneryGenerator::Clear(*world, {half - SceneryGenerator::kBarrierInset * 0.5f, 0.0f}, 0.0f));
+    }
+}
+
+TEST(SceneryGeneratorTest, TitlesAreKeysInCapitalsWithBlanks) {
+    EXPECT_EQ(SceneryGenerator::Title("garage"), "GARAGE");
+    EXPECT_EQ(SceneryGenerator::Title("coal_mine"), "COAL MINE");
+}
+
 }  // namespace
